Where the kernel or file system has no open file description locks, FileLock falls back to a classic record lock, which belongs to the whole process. Two FileLock objects on one file in the same process then both report success, and when either one unlocks or closes its descriptor, the other silently loses its lock. With the fallback, FileLock objects of one process should exclude each other as they do with open file description locks, and one object finishing should leave the holder's lock in place. Otherwise two parts of the program can overwrite each other's changes.

tryLock() has two ways to take the lock. It prefers F_OFD_SETLK, and where that command is unavailable it sets m_openDescriptionLocks to false and ends with a plain F_SETLK on m_fd. The result of that fcntl() call is the whole answer, so the fallback is only as strong as what the kernel promises for classic record locks. The class comment states the difference openly: with open file description locks two locks in one process exclude each other, and elsewhere there is only a per-process lock.

A classic record lock is owned by the process, which has two consequences here. First, the kernel never reports a conflict between two descriptors of the same process, so a second F_SETLK on the same byte simply succeeds. Second, the kernel drops the process's record locks on a file as soon as the process closes any descriptor of that file, even one that never took a lock. close() calls ::close(m_fd) whenever a descriptor is open, so every FileLock that goes away with one can take another object's lock with it.

Take two objects, a and b, on the same settings file in one process, with the fallback in use. Under the present lines a.lock(0) returns true and b.lock(0) also returns true, because F_SETLK returns 0 for both. If b then calls unlock(), the F_UNLCK covers the same byte and removes the only record the process has. At that point a.isLocked() still says true, while any other process can take the lock.

With the new lines a.lock(0) still returns true, and the file's device and inode are recorded as held. b.lock(0) reaches takeClassicLock(), finds that record, and gets -1 with errno set to EAGAIN before fcntl() is called with F_SETLK at all. That is the value the kernel gives for a conflict with another process, so lock() should treat it as ordinary waiting and end with Failure::Busy once the wait is over. b never becomes locked, so its unlock() has nothing to release.

The bookkeeping has to be process-wide, because the objects know nothing of each other. I keep a small vector of ClassicHold entries, guarded by one mutex, in the unnamed namespace. The key is st_dev and st_ino and not the file name, because the class promises that the same file is locked whatever path reaches it. Two names that lead to one inode by a hard link or a bind mount must meet in the same entry.

A mutex held for the whole duration of a lock would be simpler, but it does not fit. It would make FileLock objects on unrelated files wait for each other, and it would ignore the waitMs limit unless lock() were reworked. A table that answers "held" with EAGAIN leaves the waiting to the code that already does it. The mutex is therefore taken only for short steps: one attempt, one release, one close, or one look for a descriptor to reuse.

Refusing the second lock is not enough, because of the close rule. Suppose a holds the file on descriptor 7, and b gives up with descriptor 8 still open. Today b's close() runs ::close(8) and the kernel discards the lock that a took on 7. In the new code closeDescriptor() finds a's hold on the same inode, stores 8 in its retired list and leaves it open. When a unlocks, releaseClassicLock() sends F_UNLCK, closes 8 and erases the entry.

The check and the ::close() must happen under the same mutex as the taking of the lock. If closeDescriptor() looked first and closed after releasing the mutex, another thread could take the classic lock in between and lose it at once. For the same reason releaseClassicLock() closes the retired descriptors before it lets go of the mutex. A new holder can only appear after they are gone, so their closing cannot harm it.

Retired descriptors could pile up if one object holds the lock for long while short-lived objects keep trying. Opening the file again does no harm in itself, but each attempt would leave one more descriptor behind. open() therefore asks reuseRetired() first. A retired descriptor was obtained by this same open(), so it is already a read-write descriptor of the right file. With repeated attempts one after another, the list stays at one entry instead of growing with each attempt.

Reuse needs two precautions. The descriptor may have been read or written before, so its offset goes back to 0, which is where a freshly opened one starts. The name is looked up with lstat() and not stat(), because the present ::open() passes O_NOFOLLOW. If the last component of the name has become a symbolic link, the link's own inode does not match the hold, so open() goes on to ::open() and the link is refused there as it is now.

The table also has to survive fork(). Classic record locks are not inherited by a child, but the vector is copied with the rest of the memory. Without care, a child would believe that a file is held by itself long after the parent had released it. Each entry therefore carries the process id, and findClassicHold() ignores entries of another process. The child then asks the kernel, which knows whether the parent still has the lock.

One new way to fail appears: takeClassicLock() needs fstat() to identify the file, and if fstat() fails, the attempt fails with that errno. I prefer this to taking a lock that cannot be recorded. Some things remain beyond this class. A descriptor that other code in the process opens and closes by itself, for example through QFile, still drops a classic lock, because only the descriptors of FileLock objects pass through closeDescriptor().

The path with open file description locks keeps its calls: tryLock() returns before it reaches the table, and unlock() still sends F_OFD_SETLK. The extra cost there is a mutex and an empty check in open() and close(). The public interface stays the same. Code that runs with the fallback and locks one file twice in one process gets a refusal where it used to get true, which is the purpose, and it is also what the same code gets on a kernel with the newer locks.

The tests already replace the system call through setLockCall(), and noOpenDescriptionLocks probably stands for a system that answers EINVAL to F_OFD_SETLK. With it, a test should pin down that a second object gets Busy while the first holds the lock, and that it succeeds after the first unlocks. Another should destroy the refused object and check from a child process that the lock still stands. A third should reach the file through a hard link, so that the inode key is covered.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace km5 {
 
@@ -24,6 +26,92 @@
 }
 
 FileLock::LockCall lockCall = systemLockCall;
+
+// A file this process holds through a classic record lock. Such a lock belongs
+// to the process: the kernel grants it again through any other descriptor, and
+// drops it when any descriptor of the file is closed. So the FileLocks of one
+// process are kept apart here.
+struct ClassicHold {
+    dev_t device;
+    ino_t inode;
+    pid_t process; // a child made by fork() copies the entry, but not the lock
+    int fd;        // the descriptor the lock was taken through
+    // Descriptors other FileLocks are done with, closed when the lock ends.
+    std::vector<int> retired;
+};
+
+// Guards the holds, and every close of a descriptor that might end one.
+std::mutex classicHoldsMutex;
+std::vector<ClassicHold> classicHolds;
+
+// This process's hold on the file, or nullptr. The caller has the mutex.
+ClassicHold *findClassicHold(const struct stat &file) {
+    const pid_t process = ::getpid();
+    for (ClassicHold &hold : classicHolds)
+        if (hold.device == file.st_dev && hold.inode == file.st_ino && hold.process == process)
+            return &hold;
+    return nullptr;
+}
+
+// As fcntl() with F_SETLK, but a lock held by another FileLock of this process
+// is a conflict too (EAGAIN).
+int takeClassicLock(int fd, struct flock *region) {
+    const std::lock_guard<std::mutex> guard(classicHoldsMutex);
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return -1;
+    if (findClassicHold(file)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (lockCall(fd, F_SETLK, region) != 0)
+        return -1;
+    classicHolds.push_back({file.st_dev, file.st_ino, ::getpid(), fd, {}});
+    return 0;
+}
+
+void releaseClassicLock(int fd, struct flock *region) {
+    const std::lock_guard<std::mutex> guard(classicHoldsMutex);
+    lockCall(fd, F_SETLK, region);
+    const auto hold = std::find_if(classicHolds.begin(), classicHolds.end(),
+                                   [fd](const ClassicHold &each) { return each.fd == fd; });
+    if (hold == classicHolds.end())
+        return;
+    for (const int retired : hold->retired)
+        ::close(retired);
+    classicHolds.erase(hold);
+}
+
+// Closes fd, or leaves that to the end of the classic lock that another
+// FileLock of this process has on the file.
+void closeDescriptor(int fd) {
+    const std::lock_guard<std::mutex> guard(classicHoldsMutex);
+    struct stat file {};
+    ClassicHold *hold = nullptr;
+    if (!classicHolds.empty() && ::fstat(fd, &file) == 0)
+        hold = findClassicHold(file);
+    if (hold)
+        hold->retired.push_back(fd);
+    else
+        ::close(fd);
+}
+
+// A retired descriptor of the file under this name, as if freshly opened, or
+// -1: so repeated attempts during one long hold do not pile up descriptors.
+// A link is not followed, as with O_NOFOLLOW.
+int reuseRetired(const char *path) {
+    const std::lock_guard<std::mutex> guard(classicHoldsMutex);
+    struct stat named {};
+    if (classicHolds.empty() || ::lstat(path, &named) != 0)
+        return -1;
+    ClassicHold *hold = findClassicHold(named);
+    if (!hold || hold->retired.empty())
+        return -1;
+    const int fd = hold->retired.back();
+    hold->retired.pop_back();
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
 
 // The file a name stands for: a link is followed to the file it names, even
 // where that file does not exist yet.
@@ -51,7 +139,7 @@
 void FileLock::close() {
     unlock();
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeDescriptor(m_fd);
     m_fd = -1;
 }
 
@@ -70,13 +158,16 @@
     if (exists ? !mayChangeFile(m_fileName)
                : !mayChangeEntries(QFileInfo(m_fileName).absolutePath()))
         return false;
-    // O_NONBLOCK: a pipe under the name never blocks the open. A file
-    // reached through a link is never made here: it must exist.
-    do
-        m_fd = ::open(path.constData(),
-                      O_RDWR | (m_throughLink ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0666);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = reuseRetired(path.constData());
+    if (m_fd < 0) {
+        // O_NONBLOCK: a pipe under the name never blocks the open. A file
+        // reached through a link is never made here: it must exist.
+        const int flags =
+            O_RDWR | (m_throughLink ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        do
+            m_fd = ::open(path.constData(), flags, 0666);
+        while (m_fd < 0 && errno == EINTR);
+    }
     if (m_fd < 0 && errno == ENOENT && m_throughLink)
         m_failure = Failure::BrokenLink;
     if (m_fd < 0)
@@ -118,7 +209,7 @@
         m_openDescriptionLocks = false;
     }
     region.l_pid = 0;
-    return lockCall(m_fd, F_SETLK, &region) == 0;
+    return takeClassicLock(m_fd, &region) == 0;
 }
 
 // Whether the name still stands for the file locked: another program may have
@@ -183,7 +274,10 @@
         return;
     struct flock region {};
     setRegion(&region, F_UNLCK);
-    lockCall(m_fd, m_openDescriptionLocks ? F_OFD_SETLK : F_SETLK, &region);
+    if (m_openDescriptionLocks)
+        lockCall(m_fd, F_OFD_SETLK, &region);
+    else
+        releaseClassicLock(m_fd, &region);
     m_locked = false;
 }
 
